Some ScreenWriter tests send several frames through one writer and collect the bytes in one shared string. ScreenWriter::Update appends, so each of these tests has to clear the string by hand before the next frame, and the same clear, update and compare sequence is repeated throughout. If a clear is forgotten, the bytes of an earlier frame end up in the comparison. Please remove this repetition, so that each check states just the frame and the bytes expected for it. The expected bytes, the labels and the order of the updates must stay as they are.

ScreenWriter::Update takes a pointer to a std::string and appends to it. That suits a program that gathers one buffer for one write, but it is awkward in a test that compares the bytes of one frame at a time. Three tests here declare a single out and reuse it: the one about the first frame and an unchanged one, the one about changed cells and shortest moves, and the one about a new size, palette or invalidation. Between them they call writer.Update eight times and out.clear() five times, and the clears are there just to undo the appending.

The cost is more than length. Each check depends on a statement that says nothing about the behaviour under test, and the expectation compares a variable whose content depends on everything that has happened to it since the last clear. In the size and palette test, the clear, the update and the comparison come three times in a row, with writer.Invalidate() placed between the clear and the update in the first round. A reader has to separate the step that matters from the housekeeping around it.

I want a small function in the anonymous namespace, update_bytes, which takes the writer, the grid and the palette, calls Update on a string of its own and returns that string. Since the string starts empty on every call, the result is exactly what this one update produced, and there is no state left for a test to reset. The writer has to be passed by non-const reference, because Update changes what it remembers about the terminal, and that memory is what these tests examine.

The file already has expect_shows, which checks for itself and takes a label, so a function that also does the comparison would be the obvious alternative. I prefer to return the bytes. The EXPECT_EQ then stays in the test body, a failure is reported at the line of the check that failed, and the existing labels can still be streamed after it. Declaring a fresh string before every update would also remove the clears, but it would need a new name or a new scope for each frame and would keep most of the repetition.

In the first test, the grid is three cells wide with a white upper half in the middle. The first update gives "\x1b[1;1H\x1b[40m \x1b[37m\xE2\x96\x80 ", and the second, with the same grid, gives no bytes. Today the second result is seen as empty because out was cleared in between; without that clear, out would still hold the whole first frame and the check would fail for a reason unrelated to the writer. With update_bytes the second call returns its own empty string. The two calls then read identically but expect different results, so a short comment should say that the writer remembers the frame it has just written.

In the size and palette test, the update after Invalidate gives "\x1b[1;1H\x1b[40m  ". If the clear before the palette check were lost today, out would hold that sequence twice and the comparison with whole would fail. With the new function, the palette check compares just the bytes of the update that uses red, and the check for three columns compares just its own frame, the same sequence with three spaces.

Two updates exist only to put the writer into a known state: the all-black grid before the steps, and the first two-cell grid before the invalidation. Their bytes are not checked today, and they stay unchecked, so those calls simply ignore the returned string. For that reason the function should not be marked [[nodiscard]]. The order of the updates must not move, because the bytes of each frame depend on the frame before it. Calling update_bytes inside EXPECT_EQ is safe in this respect, since the macro evaluates each argument once.

No new case is needed, because the behaviour of the writer is not in question. What must hold is that each existing comparison keeps its expected bytes and its label. The one difference a developer may notice is in the text of a failure, where the compared expression is printed as the update_bytes call instead of out, which says rather more about what was being checked. A test that calls Update once on a fresh string has nothing to clear, so it gains little from the function and can remain as it is.

@@ -22,6 +22,15 @@
 	CellGrid grid;
 	grid.Reset(columns, rows, Cell{fill, fill, 0});
 	return grid;
+}
+
+// The bytes of one update alone. Update appends to the string it is given, so each call here
+// starts from an empty one, and the bytes of an earlier frame cannot mix in.
+std::string update_bytes(ScreenWriter& writer, const CellGrid& grid, const TermPalette& palette)
+{
+	std::string out;
+	writer.Update(grid, palette, &out);
+	return out;
 }
 
 // Counts the wrong cells and checks once, so a bad frame gives one failure with its label and not
@@ -64,15 +73,12 @@
 	ScreenWriter writer(TermCaps{ColorDepth::k8, true});
 	CellGrid grid = grid_of(3, 1, kBlack);
 	grid.At(1, 0).top = kWhite;
-	std::string out;
-	writer.Update(grid, palette, &out);
 	// Home; a black space; the upper half block in white on black; a space on the same
 	// black, with no colour change.
-	EXPECT_EQ(out, "\x1b[1;1H\x1b[40m \x1b[37m\xE2\x96\x80 ");
-
-	out.clear();
-	writer.Update(grid, palette, &out);
-	EXPECT_EQ(out, "");
+	EXPECT_EQ(update_bytes(writer, grid, palette), "\x1b[1;1H\x1b[40m \x1b[37m\xE2\x96\x80 ");
+
+	// The writer remembers the frame it has just written, so the same grid gives no bytes.
+	EXPECT_EQ(update_bytes(writer, grid, palette), "");
 }
 
 TEST(ScreenWriterTest, OnlyChangedCellsAreWrittenWithTheShortestMoves)
@@ -80,10 +86,9 @@
 	const TermPalette palette(ColorDepth::k256, kBlack, kWhite);
 	ScreenWriter writer(TermCaps{ColorDepth::k256, true});
 	CellGrid grid = grid_of(6, 3, kBlack);
-	std::string out;
 	// This writes the whole black grid and its bytes are not checked. The steps below start from
 	// the state it leaves in the writer.
-	writer.Update(grid, palette, &out);
+	update_bytes(writer, grid, palette);
 
 	// The steps depend on their order, because each one's bytes follow from the frame and the
 	// colour left by the step before. In the fourth, the background is still white, so the first
@@ -111,9 +116,7 @@
 		CellGrid next = grid_of(6, 3, kBlack);
 		for (auto [column, row] : step.whiteCells)
 			next.At(column, row) = Cell{kWhite, kWhite, 0};
-		out.clear();
-		writer.Update(next, palette, &out);
-		EXPECT_EQ(out, step.bytes) << step.label;
+		EXPECT_EQ(update_bytes(writer, next, palette), step.bytes) << step.label;
 	}
 }
 
@@ -185,26 +188,20 @@
 	const TermPalette black(ColorDepth::k8, kBlack, kWhite);
 	const TermPalette red(ColorDepth::k8, kRed, kWhite);
 	ScreenWriter writer(TermCaps{ColorDepth::k8, true});
-	std::string out;
-	writer.Update(grid_of(2, 1, kBlack), black, &out);
+	update_bytes(writer, grid_of(2, 1, kBlack), black);
 	// Two black cells written from the top left corner. An update that compared only the cells
 	// would give no bytes in the next two checks, because the grid stays the same.
 	const char whole[] = "\x1b[1;1H\x1b[40m  ";
 
-	out.clear();
 	writer.Invalidate();
-	writer.Update(grid_of(2, 1, kBlack), black, &out);
-	EXPECT_EQ(out, whole);
-
-	out.clear();
+	EXPECT_EQ(update_bytes(writer, grid_of(2, 1, kBlack), black), whole);
+
 	// Only the palette's second argument differs, and black cells still come out as 40, so the
 	// expected bytes are the same as before.
-	writer.Update(grid_of(2, 1, kBlack), red, &out);
-	EXPECT_EQ(out, whole) << "the palette changed";
-
-	out.clear();
-	writer.Update(grid_of(3, 1, kBlack), red, &out);
-	EXPECT_EQ(out, "\x1b[1;1H\x1b[40m   ") << "the size changed";
+	EXPECT_EQ(update_bytes(writer, grid_of(2, 1, kBlack), red), whole) << "the palette changed";
+
+	EXPECT_EQ(update_bytes(writer, grid_of(3, 1, kBlack), red), "\x1b[1;1H\x1b[40m   ")
+		<< "the size changed";
 }
 
 TEST(ScreenWriterTest, RandomFramesPlayedIntoATerminalShowEachFrame)
